The probe's evaluation is supposed to hold in any view, but the comparison of Phong and Gouraud results runs in three views only, under two plain point lights. A mistake in the spot, attenuation, specular cosine, Fresnel or normal view would pass unnoticed there. Please cover every view in both modes under an attenuated spot light, with some expected values worked out by hand and not taken from the lighting model. Also cover a triangle crossed by the cone's edge, a pixel without a surface in the other views, the arrows of a spot light that misses the point, and agreement between the cone outline and the lit area. Existing checks must stay.

The test that compares Phong and Gouraud mode loops over `phView::LitColour`, `phView::NdotL` and `phView::LightAlone`. `phView` has eight values, so `Normal`, `SpecularCosine`, `Spot`, `Attenuation` and `Fresnel` never go through this comparison. The setup is just as narrow: the test constructs a `Lighting`, sets `EnableSpecular` and tilts two corner normals. Both lights stay plain point lights.

Adding the missing views to that loop does not work by itself. The loop ends with a guard that requires the red of the two modes to differ. For a light that is neither a spot light nor attenuated, the spot factor and the attenuation are 1 everywhere on the triangle. Both modes would then give 1.0 and the guard would fail, rightly, because such a setup proves nothing about those two views. The wider list of views needs a light whose factors vary over the triangle.

I therefore keep the comparison as it is and turn the body of the test into a helper, `expectModesFollowModel`. It takes the lighting, the sample, the views and a label for the failure messages. The present test calls it with the same point lights, the same tilted normals and the same three views, so it loses no check. A second test calls it with all the views under a spot light. Copying the loop into a second test would be the alternative, but then two copies of the blending rule would have to be kept in step.

The spot light comes from a new member of `Lighting`, `makeSecondLightSpot`. I choose its numbers so that the terms at the sample point can be worked out on paper. The point is (0.2, -3, -10) and the light is at (3.2, 1, -10), so the vector between them is (3, 4, 0), the distance is 5 and L is (0.6, 0.8, 0). With the light shining straight down, N.L and the spot cosine are both 0.8. An exponent of 2 gives a spot factor of 0.64, and the attenuation is 1 / (0.625 + 1.25 + 3.125), which is 0.2.

For the comparison over all views I use the cutoff 0.5, which keeps all three corners inside the cone. Their spot cosines are about 0.583, 0.864 and 0.727, so the spot view blends to about 0.556 in Gouraud mode against 0.64 in Phong mode, and the guard holds. I also turn on `LocalViewer` and `UseFresnel`, so that the viewer vector varies with the position and F is more than the plain specular colour. The test runs once with the reflected vector and once with the halfway vector, because the specular cosine is defined differently in the two cases.

That comparison has a limit: its expected values come from `phEvaluateLighting` and `phViewColour`, which `evaluateProbe` probably calls as well. A mistake inside the model would appear on both sides and cancel out. This is why I want a test whose expectations are literal numbers. It covers the normal, N.L, attenuation, spot and single-light views, all of which follow from the geometry above.

The single-light value shows how the numbers combine. With specular off, the ambient term is 0.2 times (0.5, 0.2, 0.2) and the diffuse term is 0.4 times (1, 0.4, 0.4) times 0.8, which add up to (0.42, 0.168, 0.168). The factor f is 0.2 times 0.64, or 0.128, so the view must show (0.05376, 0.021504, 0.021504). With the first light switched off, the lit colour must be the emissive and global ambient terms plus exactly that. I take those two terms from the report, since they are not what this test is about.

The same test repeats everything with the cutoff 0.85, which is above the cosine 0.8 and puts the point outside the cone. The spot and single-light views must then be black, while N.L stays 0.8 and the attenuation stays 0.2, because the model computes those factors whether or not the cone reaches the point. This separates a light that is cut off by its cone from one whose terms are missing altogether.

The hand-made numbers need a looser tolerance than 1e-12. The model takes the lighting records as the shaders receive them, rounded to single precision, and 3.2 has no exact float. The error in the position is around 5e-8, so 1e-6 leaves room for it and still catches any wrong term. I give `expectNear` a tolerance parameter that defaults to 1e-12, so the calls that pass none keep their strictness.

The modes differ most clearly where the edge of the cone crosses the triangle. With the cutoff 0.75 the point is inside, but corners 0 and 2 are outside and only corner 1 is lit. Its squared cosine is 16 / 21.44, about 0.746. Phong mode must show 0.64 and Gouraud mode 0.3 times 0.746, about 0.224. An evaluation that blended positions first would give 0.64 in both modes, so this case pins down the order of evaluating and blending with plain numbers.

For a pixel without a surface I repeat the check of a zero computed colour and no arrows in all the views and both modes. The normal view is the interesting one: it maps components from -1..1 to 0..1, so a zero normal that slipped through would show as mid grey, not black. The comparison of the whole text stays with the lit view, because I have no need to fix the title of each other view here.

The arrows depend on whether a light is used, which means enabled and counted, not on whether it reaches the point. A spot light that misses the point must therefore keep its L and R arrows, since they help to see why it misses. With both lights on that makes six arrows, and the last two belong to the second light. I assert first that its spot factor really is zero, so the case cannot quietly stop being the one intended.

The cone outline is checked by its angle today, but nothing compares it with the model that decides where the light ends. I take each rim point, move it one hundredth of the way towards the point on the axis at the same distance from the light, and expect a positive spot factor there. Moving it the opposite way must give exactly zero. At a half angle of about 18.2 degrees this shifts the cosine by roughly 0.001, well above the 1e-5 that the rim's own check allows for rounding.

Two smaller things follow. The comment on `redFloor` says that the report text test sets `UseFresnel`, and this is no longer the one place that does so, so I word it more generally. The guard's comment names the tilted normals as the cause of the difference, while in the spot and attenuation views the cause is the falloff over the triangle, so it has to mention both.

@@ -11,12 +11,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The surface used throughout the hand-made samples. Red differs from green and blue in the
 // ambient and diffuse colours, so a result with its channels mixed up can show. UseFresnel is left
-// at its default here, and the report text test sets it for each case.
+// at its default here, and a test that is about the Fresnel factor sets it.
 phMaterial redFloor() {
     phMaterial m;
     m.AmbientColor = {0.5, 0.2, 0.2};
@@ -47,6 +48,24 @@
             // one light for the other changes the terms.
             lights[i].Position = {i == 0 ? -3.0 : 3.0, 5.0, -8.0};
         }
+    }
+
+    // Turns the second light into an attenuated spot light that shines straight down, placed so
+    // that its terms at the P of floorSample come out as round numbers. The vector from P to it is
+    // (3, 4, 0), so d = 5 and L = (0.6, 0.8, 0). N.L and the spot cosine are then 0.8, the spot
+    // factor is 0.8^2 = 0.64 inside the cone, and att = 1 / (0.625 + 0.25 d + 0.125 d^2) = 0.2.
+    void makeSecondLightSpot(float cosCutoff) {
+        phLight& spot = lights[1];
+        spot.IsSpotLight = true;
+        spot.IsAttenuated = true;
+        spot.Position = {3.2, 1.0, -10.0};
+        spot.AmbientColor = {0.2, 0.2, 0.2};
+        spot.SpotDirection = {0.0, -1.0, 0.0};
+        spot.SpotCosCutoff = cosCutoff;
+        spot.SpotExponent = 2.0f;
+        spot.ConstantAttenuation = 0.625f;
+        spot.LinearAttenuation = 0.25f;
+        spot.QuadraticAttenuation = 0.125f;
     }
 };
 
@@ -81,32 +100,45 @@
 // They become 0.0039, 0.5020 and 1.0000 in a report's text.
 const unsigned char kDrawn[3] = {1, 128, 255};
 
-// The tolerance leaves room for rounding in double arithmetic only. The message names the
+// For values worked out by hand: the model rounds the lighting records to single precision.
+const double kRecordTolerance = 1e-6;
+
+// The default tolerance leaves room for rounding in double arithmetic only. The message names the
 // quantity, since one test calls this for several views and modes.
-void expectNear(const Vector3& a, const Vector3& b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-12) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-12) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-12) << what;
-}
-
-}  // namespace
+void expectNear(const Vector3& a, const Vector3& b, const std::string& what,
+                double tolerance = 1e-12) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// floorSample with different normals at the vertices, which make their colours differ.
+ProbeSample tiltedFloorSample() {
+    ProbeSample s = floorSample();
+    s.vertexN[0] = unit({0.3, 1.0, 0.0});
+    s.vertexN[2] = unit({0.0, 1.0, 0.4});
+    return s;
+}
+
+std::vector<phView> allViews() {
+    std::vector<phView> views;
+    for (const phViewInfo& info : phViews) {
+        views.push_back(info.view);
+    }
+    return views;
+}
 
 // Both modes are checked against phEvaluateLighting called directly. Phong mode must equal one
 // evaluation at P with the normal made unit length again, and Gouraud mode must equal three
 // evaluations at the corners, blended by the weights. The light index 1 picks the second light for
-// the views that show a single light.
-TEST(ProbeReport, ComputesPerFragmentInPhongModeAndBlendsTheVerticesInGouraudMode) {
-    Lighting l;
-    l.global.EnableSpecular = true;
-    ProbeSample s = floorSample();
-    // Different normals at the vertices make their colours differ.
-    s.vertexN[0] = unit({0.3, 1.0, 0.0});
-    s.vertexN[2] = unit({0.0, 1.0, 0.4});
+// the views that show a single light. The setting names the caller's case in the messages.
+void expectModesFollowModel(const Lighting& l, const ProbeSample& s,
+                            const std::vector<phView>& views, const std::string& setting) {
     // The sample's N is (0, 0.9, 0), so this matches only if evaluateProbe normalizes it. Used as
     // it is, it would scale N.L by 0.9.
     const Vector3 unitN{0.0, 1.0, 0.0};
-    for (const phView view : {phView::LitColour, phView::NdotL, phView::LightAlone}) {
-        const std::string name = phViewOf(view).name;
+    for (const phView view : views) {
+        const std::string name = setting + " " + phViewOf(view).name;
         const ProbeReport phong =
             evaluateProbe(s, 7, 9, false, view, 1, l.global, l.lights, 2, kDrawn);
         const phLightingResult atPixel =
@@ -134,9 +166,92 @@
         }
         expectNear(gouraud.computed, blend, name + " gouraud");
         // Guards the test itself: if both modes gave the same red, the comparisons above could not
-        // tell them apart. The tilted normals at corners 0 and 2 cause the difference.
+        // tell them apart. The tilted normals at corners 0 and 2 cause the difference, or the
+        // falloff of a spot light over the triangle.
         EXPECT_NE(gouraud.computed.x, phong.computed.x) << name;
     }
+}
+
+}  // namespace
+
+TEST(ProbeReport, ComputesPerFragmentInPhongModeAndBlendsTheVerticesInGouraudMode) {
+    Lighting l;
+    l.global.EnableSpecular = true;
+    expectModesFollowModel(l, tiltedFloorSample(),
+                           {phView::LitColour, phView::NdotL, phView::LightAlone}, "point lights");
+}
+
+// The cutoff 0.5 keeps all three corners inside the cone, so the spot factor and the attenuation
+// vary over the triangle, which the views of these two factors need to tell the modes apart.
+TEST(ProbeReport, FollowsTheModelInEveryViewUnderAnAttenuatedSpotLight) {
+    Lighting l;
+    l.makeSecondLightSpot(0.5f);
+    l.global.EnableSpecular = true;
+    l.global.LocalViewer = true;
+    ProbeSample s = tiltedFloorSample();
+    s.material.UseFresnel = true;
+    for (const bool halfway : {false, true}) {
+        l.global.UseHalfwayVector = halfway;
+        expectModesFollowModel(l, s, allViews(), halfway ? "halfway" : "reflected");
+    }
+}
+
+// The expected values are worked out by hand from the numbers at makeSecondLightSpot, so a mistake
+// in the model itself shows here. The spot cosine at P is 0.8: the cutoff 0.75 leaves P inside the
+// cone and 0.85 leaves it outside.
+TEST(ProbeReport, ShowsTheTermsOfASpotLightAsWorkedOutByHand) {
+    // f * (a + diffuse) = 0.2 * 0.64 * ((0.1, 0.04, 0.04) + (0.32, 0.128, 0.128)), specular off.
+    const Vector3 alone{0.05376, 0.021504, 0.021504};
+    const struct {
+        phView view;
+        Vector3 inside, outside;
+    } cases[] = {
+        {phView::Normal, {0.5, 1.0, 0.5}, {0.5, 1.0, 0.5}},
+        {phView::NdotL, {0.8, 0.8, 0.8}, {0.8, 0.8, 0.8}},
+        {phView::Attenuation, {0.2, 0.2, 0.2}, {0.2, 0.2, 0.2}},
+        {phView::Spot, {0.64, 0.64, 0.64}, {}},
+        {phView::LightAlone, alone, {}},
+    };
+    for (const bool inside : {true, false}) {
+        const std::string where = inside ? " inside" : " outside";
+        Lighting l;
+        l.global.EnableSpecular = false;
+        l.makeSecondLightSpot(inside ? 0.75f : 0.85f);
+        for (const auto& c : cases) {
+            const ProbeReport report = evaluateProbe(floorSample(), 0, 0, false, c.view, 1,
+                                                     l.global, l.lights, 2, kDrawn);
+            expectNear(report.computed, inside ? c.inside : c.outside,
+                       phViewOf(c.view).name + where, kRecordTolerance);
+        }
+        // With the other light off, the lit colour is this light on top of the constant terms.
+        l.lights[0].IsEnabled = false;
+        const ProbeReport lit = evaluateProbe(floorSample(), 0, 0, false, phView::LitColour, 1,
+                                              l.global, l.lights, 2, kDrawn);
+        const Vector3 constant = lit.lighting.E + lit.lighting.A;
+        expectNear(lit.computed, inside ? constant + alone : constant, "lit" + where,
+                   kRecordTolerance);
+    }
+}
+
+// The cone's edge crosses the triangle: P and corner 1 are inside, corners 0 and 2 outside with
+// spot cosines of about 0.58 and 0.73. Gouraud mode must blend the two dark corners in.
+TEST(ProbeReport, GouraudModeBlendsInTheCornersOutsideTheCone) {
+    Lighting l;
+    l.makeSecondLightSpot(0.75f);
+    const ProbeReport phong = evaluateProbe(floorSample(), 0, 0, false, phView::Spot, 1, l.global,
+                                            l.lights, 2, kDrawn);
+    expectNear(phong.computed, {0.64, 0.64, 0.64}, "phong", kRecordTolerance);
+
+    const ProbeReport gouraud = evaluateProbe(floorSample(), 0, 0, true, phView::Spot, 1, l.global,
+                                              l.lights, 2, kDrawn);
+    // The light is (1.2, 4, 2) away from corner 1, so its squared cosine there is 16 / 21.44.
+    const double lit = 16.0 / 21.44;
+    const Vector3 corners[3] = {{}, {lit, lit, lit}, {}};
+    for (int k = 0; k < 3; ++k) {
+        expectNear(gouraud.vertices[k].colour, corners[k], "corner " + std::to_string(k),
+                   kRecordTolerance);
+    }
+    expectNear(gouraud.computed, 0.3 * corners[1], "gouraud", kRecordTolerance);
 }
 
 TEST(ProbeReport, DrawnColourIsTheReadBackOverTwoHundredAndFiftyFive) {
@@ -239,6 +354,18 @@
                                            std::string(20, ' ') + "(0.0039, 0.5020, 1.0000)\n" +
                                            probeResultLine(report) + "\n");
     EXPECT_TRUE(probeArrows(report).empty());
+    // No view has a surface to evaluate, in either mode. The view of the normal would show grey if
+    // a zero normal were mapped to a colour.
+    for (const phView view : allViews()) {
+        for (const bool gouraud : {false, true}) {
+            const std::string name = phViewOf(view).name + std::string(gouraud ? " gouraud" : "");
+            const ProbeReport empty =
+                evaluateProbe(nothing, 5, 6, gouraud, view, 0, l.global, l.lights, 2, kDrawn);
+            EXPECT_FALSE(empty.hit) << name;
+            expectNear(empty.computed, {}, name);
+            EXPECT_TRUE(probeArrows(empty).empty()) << name;
+        }
+    }
 }
 
 TEST(ProbeReport, NamesWhatItFoundInTheOrderTheFrameDrawsIt) {
@@ -320,6 +447,24 @@
     }
 }
 
+// A light counts as used when it is on, whether or not its cone reaches the point.
+TEST(ProbeGuides, ASpotLightThatMissesThePointKeepsItsArrows) {
+    Lighting l;
+    l.makeSecondLightSpot(0.85f);
+    const ProbeReport report = evaluateProbe(floorSample(), 0, 0, false, phView::LitColour, 0,
+                                             l.global, l.lights, 2, kDrawn);
+    const phLightTerms& t = report.lighting.lights[1];
+    ASSERT_EQ(t.spot, 0.0);
+    // N, V and two arrows for each of the two lights, those of the second light last.
+    const std::vector<ProbeArrow> arrows = probeArrows(report);
+    ASSERT_EQ(arrows.size(), 6u);
+    expectNear(arrows[2].colour, probeLightColour(0), "first light's L");
+    expectNear(arrows[4].colour, probeLightColour(1), "second light's L");
+    expectNear(arrows[5].colour, probeHalfwayColour(1), "second light's R");
+    EXPECT_NEAR(dot(arrows[4].direction, unit(t.L)), 1.0, 1e-12);
+    EXPECT_NEAR(dot(arrows[5].direction, unit(t.R)), 1.0, 1e-12);
+}
+
 TEST(ProbeGuides, TheConeOutlineMeetsTheFloorAtTheConesAngle) {
     Matrix4 view;
     view.setTranslation(0.0, -2.0, -20.0);
@@ -338,6 +483,13 @@
     // 18.2, so its steepest ray leans about 44.8 degrees and still meets the floor.
     const std::vector<GuideVertex> lines = spotConeLines(spot, view);
     ASSERT_EQ(lines.size(), 2u * (kConeRimSegments + kConeSideLines));
+    // The model's own spot factor, to hold the outline against where the light really ends.
+    spot.IsEnabled = true;
+    phGlobalLighting global;
+    global.NumLights = 1;
+    const auto spotFactor = [&](const Vector3& p) {
+        return phEvaluateLighting(p, floorNormal, redFloor(), global, &spot, 1).lights[0].spot;
+    };
     // The rim comes first, two vertices to a segment. Its points lie 0.01 above the floor along
     // the normal, and the ray to each from the light makes the cutoff angle with the axis.
     for (int k = 0; k < kConeRimSegments * 2; ++k) {
@@ -345,6 +497,13 @@
         EXPECT_NEAR(dot(p - origin, floorNormal), 0.01, 1e-4) << k;
         const Vector3 ray = unit(p - spot.Position);
         EXPECT_NEAR(dot(ray, spot.SpotDirection), 0.95, 1e-5) << k;
+        // A small step towards the axis is lit and the same step away from it is not. The step
+        // changes the cosine by about 0.001, far more than the rounding of the rim's floats.
+        const Vector3 onAxis =
+            spot.Position + (p - spot.Position).length() * spot.SpotDirection;
+        const Vector3 step = 0.01 * (onAxis - p);
+        EXPECT_GT(spotFactor(p + step), 0.0) << k;
+        EXPECT_EQ(spotFactor(p - step), 0.0) << k;
     }
     // The side lines follow the rim, and the step of 2 visits the first vertex of each, which
     // starts at the light's height.
